When the player soak ends badly, its closing line says how many second launches were not answered and whether the player is gone, but not which file was involved. With ordinary songs, cut files, garbage, a missing path and a folder picked at random, that leaves the reader guessing. The closing report should show, for each path, how often it was requested, how many requests went unanswered and with what last status, and how long the answers took. If the player has gone, the report should name the file requested last. The request sequence, existing figures and exit code must stay as they are.

The soak sends one path after another to a running player and keeps two totals, `requests` and `failures`. In the loop a path is picked with `files[random() % files.size()]`, handed to `runSecondLaunch`, and the return value is reduced at once to zero or not zero. The path is a reference local to that pass of the loop, so when the pass ends the program no longer knows which file it asked for. The closing line can therefore only print a sum.

That is the weakness, because the point of this bench is the mixture. An ordinary song, a dump, a cut file, garbage bytes, a missing file and a folder take different routes through the player, and a failure on one of them means something different from a failure spread over all of them. Suppose a run has three unanswered launches and all three asked for `garbage.syx`. Today it prints the same text as a run where they fell on three different files.

Two more facts are discarded in the same expression. The first is the status itself: comparing with `!= 0` merges every kind of failure. The second is the time taken. A launch answered after nine seconds counts exactly like one answered at once, because only the 10.0 second limit matters. A player that stays alive but becomes sluggish on one kind of file passes through the soak without a trace.

The natural owner of these facts is the entry in the list of files. I turn the plain path into a small `SoakFile` that holds a name, a path and its own tally, and `writeFiles` returns a vector of those. The alternative is to keep the vector of strings and run parallel vectors of counters beside it, or a map keyed by path. Both need an index or a lookup in the loop, and both need a second step to get a readable name, since the path of the folder is just the temporary root. One record per entry avoids that.

The name deserves its own field for that reason. Seven entries have a natural file name, which is already the first half of each pair in `writeFiles`, and the missing file has one too. The folder is the root itself, so I label it `(folder)`. Printing full paths would fill the table with a temporary directory that says nothing about the case.

A `record` member takes the status, the moment the request was sent and the seconds it took. A nonzero status raises `unanswered` and is remembered in `lastStatus`, and the function returns before touching the times. Leaving failed launches out of the times is deliberate. A launch that ran into the limit would contribute about ten seconds, which measures the bench's patience and not the player, and a launch that fails immediately would make the file look fast.

For the answered requests I keep every duration and report the median together with the slowest. A mean would be cheaper, but a single long stall shifts it, and then it describes neither the usual answer nor the stall. The storage is small: each request is followed by a pause of at least 50 ms, so ten minutes give at most 12000 values. They live in the bench process, whereas the memory figure is read for `player.pid()`, so the bench's own vectors do not enter the measurement.

The slowest answer also carries the time at which its request was sent, in seconds since `begun`. That is the same clock the periodic samples print in their first column, so a slow answer can be set beside the memory and descriptor figures around that moment. If two answers are equally slow, the strict comparison in `record` keeps the earlier one.

Take a file requested twice: the first launch returns 0 after 0.12 s at 40 s into the run, and the second returns -1 after the limit. The present lines add 0 and then 1 to `failures`, and the reader sees one unanswered launch in the total. With the new lines that file's row reads 2 requests, 1 unanswered, last status -1, median 120 ms, slowest 120 ms, at 40 seconds. The total on the closing line is still 1.

For the median, take answers of 0.10, 0.12, 0.30 and 2.5 seconds. `medianOf` looks at position `4 / 2`, which is index 2 in sorted order, and gives 0.30, so the row shows 300 ms beside a slowest answer of 2500 ms. With an even count this is the upper of the two middle values, not their average. That is accurate enough for a bench, and `std::nth_element` finds it without a full sort. The function takes its vector by value, so the recorded order in the entry is not disturbed.

Two situations have no number to show. A file with no unanswered launch has no last status, and printing 0 there would look like a status that was returned, so the table prints a dash. A file with no answered launch, either because it was never picked in a short run or because every launch failed, has no times and gets three dashes. That check also guarantees that `medianOf` is never called on an empty vector, where reading the middle element would be invalid.

When the player disappears, the most useful fact is what it was last asked for. The loop checks `player.running()` after every request and its pause, so the last request is the first suspect, though not proof: an earlier file could still have been playing or have done the damage. I keep a pointer to the entry requested last and print its name only when `alive` is false. The wording says just that it was the last request. The pointer stays valid because the vector never changes size after `writeFiles` returns, and it is null if the loop never ran, which the condition covers.

The soak has to stay comparable with itself, so the random numbers must be drawn as before. The generator is still seeded with 7, the pick is still one draw modulo the size of the list, and the list has the same entries in the same order. The pause draws once after the launch, as it does now. Reading the clock around the launch consumes no random numbers and adds no noticeable delay. The measured time covers the whole second launch, so it probably contains the start of that process as well as the player's answer, and it is best read by comparing files with each other.

The closing count line keeps its text and comes first, followed by the name of the last request where it applies, then the table, then the memory and descriptor figures when there is a baseline. The comment saying that a run shorter than a minute prints only the count line becomes false, so it has to change with the output. The exit code still depends on `alive` alone. I considered failing the run on unanswered launches, but that would alter what a caller gets from the bench, and the need here is for information.

This is a bench and not a test case, so there is no assertion to extend. What a run should confirm is that the `requests` column adds up to the total on the closing line and that the `unanswered` column adds up to the other total, since both are raised in the same pass of the loop. A very short run, a few seconds long, should show dashes for any file that was not picked. Killing the player by hand during a run should produce the line with the last requested file.

@@ -1,13 +1,16 @@
 // A soak of the real program: random play requests from second launches, a few a second, for a
 // number of minutes, hostile files among ordinary songs and dumps, against a private JACK server.
 // The player's resident memory and open file descriptors must stay flat: the figures after the
-// first minute are the baseline.
+// first minute are the baseline. At the end a table tells, file by file, how many second launches
+// asked for it, how many of them were not answered and how long the answers took.
 //
 //   bench_player_soak [minutes=10]
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,44 @@
 
 namespace {
 
+// One path the soak asks for, and what came of the second launches that asked for it.
+struct SoakFile {
+    std::string name;  // as the closing table shows it
+    std::string path;
+    std::size_t requests = 0;
+    std::size_t unanswered = 0;
+    int lastStatus = 0;                      // of the latest unanswered request
+    std::vector<double> answerSeconds = {};  // one per answered request
+    double slowest = 0;                      // the largest of them
+    double slowestAt = 0;                    // seconds into the run at which that request was sent
+
+    // Counts one second launch that was sent at `sentAt` and took `seconds`. The time of an
+    // unanswered one is left out: it would measure the timeout, not the player.
+    void record(int status, double sentAt, double seconds)
+    {
+        ++requests;
+        if (status != 0) {
+            ++unanswered;
+            lastStatus = status;
+            return;
+        }
+        answerSeconds.push_back(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = sentAt;
+        }
+    }
+};
+
+// The middle one of `values`, which must not be empty; the upper of the two middle ones when their
+// number is even.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Scans /proc/<pid>/status for the line that starts with "VmRSS:" (rfind at position 0 tests only
 // the start) and lets atol skip the spaces after those six characters and stop at " kB". It
 // returns -1 when the file cannot be read or has no such line, for example once the process has
@@ -56,7 +97,7 @@
 // Writes seven files under root, then adds two paths it never writes: a missing file and root
 // itself. A random pick can therefore land on either. files[0] is the ordinary song, which main
 // starts the player with.
-std::vector<std::string> writeFiles(const std::string& root)
+std::vector<SoakFile> writeFiles(const std::string& root)
 {
     std::vector<std::pair<std::string, Bytes>> files;
     SmfBuilder song(1, 96);
@@ -89,14 +130,34 @@
     for (int i = 0; i < 5000; ++i)
         wide.track().delta(0).noteOn(0, 60, 90).delta(1).noteOff(0, 60);
     files.emplace_back("wide.mid", wide.bytes());
-    std::vector<std::string> paths;
+    std::vector<SoakFile> soakFiles;
     for (const auto& [name, bytes] : files) {
-        paths.push_back(root + "/" + name);
-        writeFile(paths.back(), bytes);
-    }
-    paths.push_back(root + "/missing.mid");
-    paths.push_back(root);  // a folder
-    return paths;
+        soakFiles.push_back({name, root + "/" + name});
+        writeFile(soakFiles.back().path, bytes);
+    }
+    soakFiles.push_back({"missing.mid", root + "/missing.mid"});
+    soakFiles.push_back({"(folder)", root});
+    return soakFiles;
+}
+
+// Prints one row per file, in the order of `files`. A dash stands where there is nothing to show:
+// no status when every request was answered, no times when none was.
+void printFileTable(const std::vector<SoakFile>& files)
+{
+    std::printf("%-12s %10s %10s %11s %9s %10s %10s\n", "file", "requests", "unanswered", "last status", "median ms",
+                "slowest ms", "at seconds");
+    for (const SoakFile& file : files) {
+        std::printf("%-12s %10zu %10zu", file.name.c_str(), file.requests, file.unanswered);
+        if (file.unanswered > 0)
+            std::printf(" %11d", file.lastStatus);
+        else
+            std::printf(" %11s", "-");
+        if (file.answerSeconds.empty())
+            std::printf(" %9s %10s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %9.0f %10.0f %10.0f\n", medianOf(file.answerSeconds) * 1000, file.slowest * 1000,
+                        file.slowestAt);
+    }
 }
 
 }  // namespace
@@ -112,8 +173,8 @@
     }
     JackSink sink("synth", "in", std::string("Carrow"));
     PlayerProcess player;
-    const std::vector<std::string> files = writeFiles(player.root());
-    player.start({files[0]});
+    std::vector<SoakFile> files = writeFiles(player.root());
+    player.start({files[0].path});
     // The player starts on the ordinary song and gets a second to come up before second launches
     // reach it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -126,14 +187,19 @@
     long lastKb = 0;
     int lastFds = 0;
     std::size_t requests = 0, failures = 0;
+    const SoakFile* lastRequested = nullptr;  // into files, which keeps its size from here on
     double nextSample = 0;
     std::printf("%8s %10s %12s %6s\n", "seconds", "requests", "resident KiB", "fds");
     while (elapsed() < minutes * 60) {
         // Each request picks one of the nine paths uniformly. A nonzero result from the second
         // launch within 10 s counts as unanswered. The pause of 50 to 299 ms keeps the rate at a
         // few requests a second.
-        const std::string& file = files[random() % files.size()];
-        failures += player.runSecondLaunch({file}, 10.0) != 0;
+        SoakFile& file = files[random() % files.size()];
+        lastRequested = &file;
+        const double sentAt = elapsed();
+        const int status = player.runSecondLaunch({file.path}, 10.0);
+        file.record(status, sentAt, elapsed() - sentAt);
+        failures += status != 0;
         ++requests;
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
         // nextSample advances by 30 from 0, so samples fall due at 0, 30, 60 s and so on. The
@@ -157,7 +223,11 @@
     const bool alive = player.running();
     std::printf("%zu requests in %.0f s, %zu second launches not answered; player %s\n", requests, elapsed(), failures,
                 alive ? "still running" : "GONE");
-    // A run shorter than a minute never sets a baseline and prints only the count line.
+    // The player is checked after every request, so the last one is the first suspect.
+    if (!alive && lastRequested)
+        std::printf("last request before the player went: %s\n", lastRequested->name.c_str());
+    printFileTable(files);
+    // A run shorter than a minute never sets a baseline and ends with the table of files.
     if (baselineKb >= 0)
         std::printf("resident memory: %ld KiB after the first minute, %ld KiB at the end: growth %ld KiB (target < "
                     "2048 KiB: %s)\nopen file descriptors: %d after the first minute, %d at the end (target: "
